The shutdown test covers one situation only: a connection that is fully up, on a computer where each route can be put back. A quit that arrives while the dial is still unanswered is not tested, and neither is a route table that refuses to change. These are the moments when a user could lose the network. Please cover both: an unanswered dial must leave nothing behind and bring up no late tunnel, and refused routes must stay in the recovery journal while the later steps still run. The connected case should also confirm that the temporary dial entry is gone.

The present test has a single case, `restoresTheNetworkBeforeTheTunnelGoes`. It builds an `EngineFixture` on its stack, copies the routes into `before`, wraps the simulated dialer, dials, waits for `connected()` and only then shuts down. What it proves holds for a finished connection on a cooperative route table. Two situations the shutdown also has to handle are absent: a quit during the dial, and a route table that refuses the restoring calls.

Both matter because `ShutdownSequence` promises more than the happy path. Its documented contract is that a failing step never stops the next one and that the recovery journal holds whatever is left. The engine's `stopForShutdown()` promises that a waiting connect goes no further, that the dial is hung up and that its entry is deleted. At present the hot key that throws is the only failure exercised, and it has nothing to do with the network.

The obstacle to more cases is where the setup lives. The fixture, `before` and the `AtHangUp` record are locals of the one test function, and the dialer's callback captures them by reference with `[&]`. Copying that setup into two further functions would triple the most delicate part of the test, namely the dialer replacement that must happen before the connection is built. I therefore move the shared part into `init()`, which Qt Test runs before each test function, and keep the state in members.

I also consider a data-driven version with one body and a row per situation. The expectations differ too much for that: in one row the routes must be back at the hang-up, and in another they must not be. The body would become a chain of conditions, and a failing line would say less about which promise is broken. Separate functions with a common start read better.

`init()` ends with `connectLine()`, so each case begins with the dial just started. The connected cases then wait with `QTRY_VERIFY(connection.connected())`, as the present one does, and the new dial case simply does not wait. Dialling in `init()` also keeps the line's parameters in one place. The check that `stoplocalcheck` has reached the connection settings stays immediately before the dial.

Moving the state into members changes lifetimes, and I want that to be deliberate. The callback captures `this` instead of the locals, because a reference to a local of `init()` would be stale by the time of the hang-up. It reaches the routes and the DNS state through `fixture`. `std::unique_ptr` now appears in the test class itself, so `<memory>` is included directly.

`cleanup()` needs one precaution. If a case stops early on a failed check, the engine probably hangs up while it is being destroyed, and the callback would then ask a fixture that is already going away. Setting `atHangUp.seen` to true before `fixture.reset()` makes the callback return at its first condition. In the present function the record is declared after the fixture and so is destroyed before it, which leaves the same hazard after an early return.

In the refused-routes case, I let the connection come up, confirm that the routes differ from `before`, and then make the simulated table refuse both `Add` and `Delete`. Refusing only one of them would tie the test to whether a given route was removed or created by the program. With both refused, no restoring call can succeed. At the hang-up `routesBack` must be false, while `dnschanged` must already be "1", because the DNS step comes after the routes and has to run anyway.

The same case then looks at the journal in two ways. The file must still exist, and the journal in memory must name at least one added or deleted route. The file alone would be weak evidence, since any leftover entry keeps it on disk. I do not pin the exact list of failed steps here, because whether a refused route counts as a failed step is not something the contract states clearly. I require only that the hot key's name is in the list and that the tray callback runs after the hang-up.

For the interrupted dial, the first check is that `phase()` is `Dialling`. `Dialer::dial()` is documented to return at once, and the connect steps run before it, so this probably holds as soon as `connectLine()` returns. Without the check the case could turn into a second connected case without anyone noticing. The shutdown is called without a tray callback, which is how the command-line program is documented to use it.

After that shutdown I wait 200 ms with the event loop running before checking `connected()`. A simulated dial takes one second by default, and `KELVO_TIME_SCALE` is set to 0.01, so an answer would be due after roughly 10 ms. A check made immediately after `run()` would miss a status timer that is still active and later reports a tunnel. The two dial timers, `dialupstatus()` and `dialupcheck()`, must therefore be inactive as well, the routes must equal `before`, and no journal may remain.

Two concrete inputs show the difference. Take a shutdown that leaves `dialupstatus` running when the phase is `Dialling`: today the test passes, because it only shuts down after `connected()` is true, whereas the new case fails on the timer check. Take a shutdown that deletes the journal file although both route operations are refused: today nothing refuses them, so the final `QVERIFY(!QFile::exists(journal))` is satisfied, whereas the new case requires the file to exist and fails.

The connected case gains one further pair of checks. It reads `entryname()` while the tunnel is up, confirms through the dialer that an entry of that name exists, and after the shutdown confirms that it does not. Since tearing down is what deletes the entry, it should still exist while connected. The first half matters for the same reason as the existing check that the journal exists: an absence proves something only if the entry was there before. The checks that the case already makes all stay, including the exact list with the one failed step.

Two sentences in the opening comment stop being accurate and need new wording. The first describes a single run of the sequence, while there is now one run in each case. The last says that the changed network is checked before the shutdown, which holds only where a connection is up. What should be verified when the test is built is chiefly the assumption about `Dialling`, and that the journal really keeps a route whose restoration is refused, as its own documentation says.

@@ -1,10 +1,10 @@
 /*
- * Brings up a simulated connection, runs ShutdownSequence once and checks the network at two
+ * Each case runs ShutdownSequence once on a simulated connection and checks the network at two
  * moments: when the tunnel is about to be hung up, and after the sequence has returned. The first
  * moment is visible only from inside the dialer, so a forwarding wrapper takes the place of the
  * platform's own and calls back into the test. A hot key that throws gives the sequence one step
- * that must fail. Both replacements are made before the connection starts, and the changed network
- * is checked before the shutdown, so that finding it restored proves something.
+ * that must fail. Both replacements are made before the connection starts. With a connection up,
+ * the changed network is checked before the shutdown, so that finding it restored proves something.
  */
 #include "app/ShutdownSequence.h"
 #include "connection/ConnectionEngine.h"
@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QTest>
 
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -75,29 +76,24 @@
 private Q_SLOTS:
     void initTestCase() { qputenv("KELVO_TIME_SCALE", "0.01"); }
 
-    // Connected with the local network blocked and a preset DNS: the shutdown puts the routes and
-    // the DNS back before the tunnel is hung up, leaves no journal, and a failing step (the hot
-    // key here) does not stop the ones after it.
-    void restoresTheNetworkBeforeTheTunnelGoes()
-    {
-        EngineFixture f;
-        SimRouteTable &routes = f.platform->simulation()->routes();
-        SimNetworkAdapters &adapters = f.platform->simulation()->adapters();
-        // A copy from before connecting, the reference for the three route comparisons below.
-        const QList<RouteRow> before = routes.routes();
-        struct AtHangUp {
-            bool seen = false;
-            bool routesBack = false;
-            QString dnschanged;
-        } atHangUp;
+    // Each case gets a run of its own, with the local network to be blocked and a preset DNS, and
+    // starts when the dial has just begun.
+    void init()
+    {
+        atHangUp = {};
+        fixture = std::make_unique<EngineFixture>();
+        EngineFixture &f = *fixture;
+        // A copy from before connecting, the reference for the route comparisons of the cases.
+        before = f.platform->simulation()->routes().routes();
         // The simulated dialer moves into the wrapper before the pointer is assigned, so it lives
         // on beneath it.
-        f.platform->dialer = std::make_unique<WatchingDialer>(std::move(f.platform->dialer), [&] {
+        f.platform->dialer = std::make_unique<WatchingDialer>(std::move(f.platform->dialer), [this] {
             // Keeps the first hang-up only: a later one could find the network restored by then
             // and cover up a wrong order.
             if (atHangUp.seen)
                 return;
-            atHangUp = {true, routes.routes() == before, f.engine->network().dns().dnschanged()};
+            atHangUp = {true, fixture->platform->simulation()->routes().routes() == before,
+                        fixture->engine->network().dns().dnschanged()};
         });
         f.platform->hotKeys = std::make_unique<FailingHotKeys>();
         f.settings->setFlag(Settings::Flag::stoplocalcheck, true);
@@ -113,13 +109,34 @@
         // Makes sure the flag has reached the connection's own settings before it connects.
         QVERIFY(connection.settings().stoplocalcheck);
         connection.connectLine({u"L"_qs, true, u"127.0.0.11"_qs, u"1"_qs, DialProtocol::Pptp, false});
+    }
+
+    void cleanup()
+    {
+        // A hang-up while the engine is destroyed must not look at the network any more.
+        atHangUp.seen = true;
+        fixture.reset();
+    }
+
+    // Connected with the local network blocked and a preset DNS: the shutdown puts the routes and
+    // the DNS back before the tunnel is hung up, leaves no journal, and a failing step (the hot
+    // key here) does not stop the ones after it.
+    void restoresTheNetworkBeforeTheTunnelGoes()
+    {
+        EngineFixture &f = *fixture;
+        SimRouteTable &routes = f.platform->simulation()->routes();
+        SimNetworkAdapters &adapters = f.platform->simulation()->adapters();
+        NetworkConfig &network = f.engine->network();
+        ConnectionEngine &connection = f.engine->connection();
         // Waits with the event loop running, so the connection can finish after connectLine() has
         // returned.
         QTRY_VERIFY(connection.connected());
         // Without a change here, routesBack would be true even if the shutdown restored nothing.
         QVERIFY(routes.routes() != before);
         QCOMPARE(network.dns().dnschanged(), u"2"_qs);
-        const QString journal = f.platform->machineStateDir() + u'/' + NetworkJournal::fileName();
+        const QString entry = connection.entryname();
+        QVERIFY(f.platform->dialer->entryExists(entry));
+        const QString journal = journalPath();
         // Seen to exist while connected, so its absence at the end shows that the shutdown removed
         // it.
         QVERIFY(QFile::exists(journal));
@@ -137,6 +154,7 @@
         QCOMPARE(atHangUp.dnschanged, u"1"_qs);
         QVERIFY(trayAfterHangUp);
         QVERIFY(!connection.connected());
+        QVERIFY(!f.platform->dialer->entryExists(entry));
         QCOMPARE(routes.routes(), before);
         QCOMPARE(adapters.adapters().first().nameServers, QStringList());
         QVERIFY(!QFile::exists(journal));
@@ -144,6 +162,69 @@
         // Nothing of the connection runs on: no drop watch, no redial.
         QVERIFY(!connection.autodialstatus().isActive() && !connection.rast12().isActive());
     }
+
+    // The route table refuses every change once the connection is up: the routes cannot go back, so
+    // the journal still names them for a later start, and the steps after them run all the same.
+    void keepsTheJournalWhenTheRoutesAreRefused()
+    {
+        EngineFixture &f = *fixture;
+        SimRouteTable &routes = f.platform->simulation()->routes();
+        ConnectionEngine &connection = f.engine->connection();
+        QTRY_VERIFY(connection.connected());
+        QVERIFY(routes.routes() != before);
+        routes.setRefused(SimRouteTable::Operation::Add, true);
+        routes.setRefused(SimRouteTable::Operation::Delete, true);
+
+        bool trayAfterHangUp = false;
+        const QStringList failed =
+            ShutdownSequence::run(*f.engine, [&] { trayAfterHangUp = atHangUp.seen; });
+        QVERIFY(failed.contains(u"release the hot key"_qs));
+        QVERIFY(atHangUp.seen);
+        QVERIFY(!atHangUp.routesBack);
+        QCOMPARE(atHangUp.dnschanged, u"1"_qs);
+        QVERIFY(trayAfterHangUp);
+        QVERIFY(!connection.connected());
+        const NetworkJournal &journal = f.engine->network().journal();
+        QVERIFY(!journal.addedRoutes().isEmpty() || !journal.deletedRoutes().isEmpty());
+        QVERIFY(QFile::exists(journalPath()));
+    }
+
+    // The quit comes before the dial is answered: the dial is hung up, nothing of the connect is
+    // left on the computer, and no tunnel comes up late.
+    void givesUpADialUnderWay()
+    {
+        EngineFixture &f = *fixture;
+        ConnectionEngine &connection = f.engine->connection();
+        QCOMPARE(connection.phase(), ConnectionEngine::Phase::Dialling);
+
+        const QStringList failed = ShutdownSequence::run(*f.engine);
+        QCOMPARE(failed, QStringList{u"release the hot key"_qs});
+        QVERIFY(atHangUp.seen);
+        QVERIFY(atHangUp.routesBack);
+        // Far longer than the scaled dial takes, so a late answer would have come by now.
+        QTest::qWait(200);
+        QVERIFY(!connection.connected());
+        QVERIFY(!connection.dialupstatus().isActive() && !connection.dialupcheck().isActive());
+        QCOMPARE(f.platform->simulation()->routes().routes(), before);
+        QVERIFY(!QFile::exists(journalPath()));
+    }
+
+private:
+    // What the network looked like as the first hang-up began.
+    struct AtHangUp {
+        bool seen = false;
+        bool routesBack = false;
+        QString dnschanged;
+    };
+
+    QString journalPath() const
+    {
+        return fixture->platform->machineStateDir() + u'/' + NetworkJournal::fileName();
+    }
+
+    std::unique_ptr<EngineFixture> fixture;
+    QList<RouteRow> before;
+    AtHangUp atHangUp;
 };
 
 QTEST_GUILESS_MAIN(TestShutdown)
